The code in sse_clients that turns events into figures repeats itself. The key made from a unit's station and address is spelled out twice while an event is parsed. Time differences are converted to milliseconds by hand wherever a delay is recorded, the CPU figures repeat one conversion, and the stored events are walked twice for the final report. The JSON reading is also buried inside the client's bookkeeping for shared events. Please give each of these rules one home, so that the copies cannot drift apart. The printed output, counts, error texts and exit status must stay as they are.

The copy that matters most is the unit key. Parse builds it once for the "gone" list and once for the "units" list, each time as the station, the character 0x1F and the address. The two spellings agree today, but nothing ties them together. If someone changed the separator or added a field in one place only, a gone unit would no longer match the key under which its report is kept. No exception would be thrown, and the figures would probably just be wrong.

So I want one function, UnitKey, that takes the JSON object of a unit and returns the key. Both lists then call it. It keeps using at() and get<std::string>(), so a missing station or address still throws, and so does one that is not a string. That matters because the catch block in Parse relies on those exceptions to count an event as unparsable and to note the reason.

The second problem is where the JSON reading sits. The body of the try block in Parse goes through the whole document, while the lines after it do the client's accounting: they increment unparsable and call Note. The reading needs only the event type and the text, and it touches no member of the client. I therefore move it into a free function, ParseLiveEvent, placed right after ParsedEvent, which is the type it returns.

I considered adding only UnitKey and leaving the loops where they are. That would remove the duplicated expression, but Parse would still mix two jobs, and the document format would still be described in the middle of the code that shares events between clients. With the function separate, the try block holds a single assignment, and it is plain which step may fail and what happens when it does.

The division of work needs care. ParseLiveEvent fills boardRead, whole, gone and lastReports. It does not set the raw text or the arrivals, and its comment says so. The raw text is the caller's concern, since it exists for comparing later copies, and an arrival belongs to a client. I also leave the catch in Parse instead of moving it along, because the free function has no access to the totals and should not need it.

Take a named event whose "gone" list holds station "A" and address "1", and whose "units" list holds station "B" and address "2" with a valid lastReport. Under the present lines, gone receives "A", 0x1F and "1" joined, and lastReports receives the matching key for "B" and "2" with its time. Under the new lines both entries are identical, because UnitKey evaluates the same expression. The whole flag is false in both cases, since the type is not empty.

There is one subtle case in the "units" loop. A unit without a usable lastReport is skipped before its key is built, so such a unit may lack a station or an address without making the event unparsable. I keep UnitKey inside the if for that reason. Computing the key at the top of the loop body would look tidier, but it would start to reject events that are accepted today.

A failure halfway through also has to behave as before. If "gone" is fine but "units" is missing, at() throws after some keys have already been collected. Today the half-filled event is a local that is discarded when Parse returns nullptr. In the new form it is a local of ParseLiveEvent and disappears during unwinding, while the event in Parse stays default-constructed. The exception text that reaches Note is the same, because the same library call throws it.

The next repetition is the delay arithmetic. Three push_back calls each subtract two times, take count() and cast the result to double. This yields milliseconds only because of the type of the operands: UtcTime is a sys_time of std::chrono::milliseconds, and the arrival time is probably held in the same type. The unit is therefore implied at three call sites and stated at none. The spread computation in main writes out its own conversion, this time with an explicit duration<double, std::milli>.

I replace all four with InMs, whose parameter is that floating-point millisecond duration. The standard library converts any integer duration to it implicitly, so one function serves both the millisecond differences and the finer differences of system_clock. The alternative, a helper that takes two time points, would not need a template to accept both precisions of the one clock, but it would move the subtraction into the helper. Passing the difference keeps the subtraction readable where it happens.

With a report at 100 ms, a board read at 150 ms and an arrival at 180 ms, the present lines record 80, 50 and 30. InMs gives 80, 50 and 30 as well, because a conversion between equal periods only changes the representation to double. If the first and last arrivals of one event lie 1.5 ms apart, the spread is 1.5 before and after, since InMs performs the same conversion as the explicit one. The condition on boardRead stays, so events without "now" still feed only the total delay.

The report in main visits totals.events twice: once to collect the spread, and again after the first printf to add up the text sizes. Neither loop modifies the map, and the printf between them does not depend on the byte total, so one pass can do both. The addition must stand outside the arrivals check. Two events with 1000 and 3000 bytes of text have to give 4000 even if only one of them reached several clients. The mean size that follows then divides the same sum as it does now.

The CPU line computes seconds from tv_sec and tv_usec in two long arguments that differ only in ru_utime and ru_stime. InSeconds takes a timeval and holds that formula once. For a tv_sec of 2 and a tv_usec of 500000 both versions give 2.5, and the format string is untouched. The timeval type already comes with the rusage structure, so no new include is needed.

A test should pin the results and not the helpers. A named event with a gone unit and a reported unit should produce matching keys. A unit without lastReport and without a station should still be accepted, whereas one that has a lastReport but no station should still count as unparsable with the same message. Comparing the figures printed for a fixed set of times and texts would cover the rest, because this work is meant to leave those figures exactly as they are.

@@ -52,6 +52,26 @@
         return std::nullopt;
     }
     return qm462::results::ParseIsoUtc(found->get<std::string>());
+}
+
+// The key of a unit, in events and in each client's map alike: station and address joined by the
+// 0x1F character. Throws when either is missing or not a string.
+std::string UnitKey(const nlohmann::json& unit)
+{
+    return unit.at("station").get<std::string>() + '\x1f' + unit.at("address").get<std::string>();
+}
+
+// Any difference of two times, as the milliseconds that the report prints. Integer durations of
+// every precision convert to the parameter implicitly.
+double InMs(duration<double, std::milli> difference)
+{
+    return difference.count();
+}
+
+// A CPU time from getrusage, in seconds.
+double InSeconds(const timeval& used)
+{
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_usec) / 1e6;
 }
 
 // One event's content, parsed once for every client that gets it.
@@ -68,6 +88,31 @@
     // and last of these.
     std::vector<std::chrono::system_clock::time_point> arrivals;  // one a client
 };
+
+// Reads the live JSON of one event. Throws when the text is not JSON or lacks a needed key. The
+// raw text and the arrivals are left to the caller.
+ParsedEvent ParseLiveEvent(const std::string& type, const std::string& data)
+{
+    const auto json = nlohmann::json::parse(data);
+    ParsedEvent event;
+    event.boardRead = TimeField(json, "now");
+    // An empty event type means the whole state. Any named type is read as a change carrying a
+    // "gone" list.
+    event.whole = type.empty();
+    if (!event.whole) {
+        // at() throws when a key is missing, which the caller counts as unparsable.
+        for (const auto& unit : json.at("gone")) {
+            event.gone.push_back(UnitKey(unit));
+        }
+    }
+    for (const auto& unit : json.at("units")) {
+        // Units without a lastReport are left out of the timing, and their key is not needed.
+        if (const auto report = TimeField(unit, "lastReport")) {
+            event.lastReports.emplace_back(UnitKey(unit), *report);
+        }
+    }
+    return event;
+}
 
 // Shared by every client without locking, which holds because all handlers run on the single
 // thread that calls io.run.
@@ -287,10 +332,10 @@
                 if (before != m_lastReports.end() && before->second == report) {
                     continue;
                 }
-                m_totals.delays.push_back(static_cast<double>((at - report).count()));
+                m_totals.delays.push_back(InMs(at - report));
                 if (event->boardRead) {
-                    m_totals.toBoardRead.push_back(static_cast<double>((*event->boardRead - report).count()));
-                    m_totals.fromBoard.push_back(static_cast<double>((at - *event->boardRead).count()));
+                    m_totals.toBoardRead.push_back(InMs(*event->boardRead - report));
+                    m_totals.fromBoard.push_back(InMs(at - *event->boardRead));
                 }
             }
         }
@@ -324,26 +369,7 @@
         }
         ParsedEvent event;
         try {
-            const auto json = nlohmann::json::parse(data);
-            event.boardRead = TimeField(json, "now");
-            // An empty event type means the whole state. Any named type is read as a change
-            // carrying a "gone" list.
-            event.whole = type.empty();
-            if (!event.whole) {
-                // at() throws when a key is missing, which lands in the catch as unparsable.
-                for (const auto& unit : json.at("gone")) {
-                    event.gone.push_back(unit.at("station").get<std::string>() + '\x1f' +
-                                         unit.at("address").get<std::string>());
-                }
-            }
-            for (const auto& unit : json.at("units")) {
-                // Units without a lastReport are left out of the timing.
-                if (const auto report = TimeField(unit, "lastReport")) {
-                    event.lastReports.emplace_back(
-                        unit.at("station").get<std::string>() + '\x1f' + unit.at("address").get<std::string>(),
-                        *report);
-                }
-            }
+            event = ParseLiveEvent(type, data);
         } catch (const std::exception& error) {
             ++m_totals.unparsable;
             Note(std::string("an event that is not the live JSON: ") + error.what());
@@ -473,19 +499,17 @@
     }
     // Only events received by two or more clients give a spread.
     std::vector<double> spread;  // first to last client's arrival of one event
+    std::size_t bytes = 0;       // the texts of all distinct events together
     for (const auto& [id, event] : totals.events) {
+        bytes += event.data.size();
         if (event.arrivals.size() > 1) {
             const auto [first, last] = std::minmax_element(event.arrivals.begin(), event.arrivals.end());
-            spread.push_back(duration<double, std::milli>(*last - *first).count());
+            spread.push_back(InMs(*last - *first));
         }
     }
     const Percentiles events = Of(perClient);
     std::printf("clients: %zu, failed %zu, dropped %zu, without events %zu\n", clients, totals.failed, totals.dropped,
                 silent);
-    std::size_t bytes = 0;
-    for (const auto& [id, event] : totals.events) {
-        bytes += event.data.size();
-    }
     // The mean size of one distinct event's text, where 1 kB is 1000 bytes.
     const double kb =
         totals.events.empty() ? 0.0 : static_cast<double>(bytes) / 1e3 / static_cast<double>(totals.events.size());
@@ -503,8 +527,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("CPU of sse_clients: %.1f s user, %.1f s sys\n",
-                static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
-                static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6);
+                InSeconds(usage.ru_utime), InSeconds(usage.ru_stime));
     if (!totals.firstError.empty()) {
         std::printf("first error: %s\n", totals.firstError.c_str());
     }
